The web module gives the page an equation's discriminant, roots and fixed console texts, but not the working that leads to them. The program can show that working with `--steps`, while JavaScript has no way to ask for it, so a student using the page sees only results.

Let JavaScript switch the working on and off for `q_solve` and `q_transcript` through `q_show_steps`, off at the start. Also let it fetch the steps of one equation as structured text through `q_steps`: each step's name, result, operands and whether it was rounded. When the equation fails, the steps performed should follow the failure. Existing results stay as they are.

The module offers JavaScript several views of an equation. `q_solve` clears `result` and passes the line to `handle_line`, `q_transcript` does the same for many lines between prompts, and `q_discriminant` builds a small line-based record with "ok", D, √D and the roots. None of them gives the steps in between. The need comes from the module's surface and not from the solver, because the library already declares `steps_of`, and the console session already declares `show_steps`, which the program uses for `--steps`.

There are two different uses, so I want two entry points. The console view on the page should be able to show exactly what the program writes with `--steps`, and for that `show_steps` is the right switch: `handle_line` then writes the working before the answer by itself. A page that lays the steps out beside the answer needs data it can style, and taking the Ukrainian console text apart again in JavaScript would be fragile. For that use I call `steps_of` and write its record in a plain form.

For the switch I add `q_show_steps(int on)`, which passes `on != 0` to `show_steps`. I considered giving `q_solve` and `q_transcript` another parameter, but JavaScript already calls them with their present arguments, and a separate function leaves those signatures alone. The setting is off by default in the session, so a page that never calls `q_show_steps` gets the same text as today. The cost is that the setting persists between calls, so a caller that turns it on for one line has to turn it off again. The comments above `q_solve` and `q_transcript` say what is written for a line, and they have to mention the working, since it can now come first.

For `q_steps` I keep the parameters of `q_discriminant`: three texts with their sizes, and `frc`. The result starts the same way too, with "ok", or with "error", the failure's number and its description. After that comes one line a step, with the parts separated by tabs. One step has a varying number of operands, so I put them last: the name, the rounding mark and the result sit at fixed positions, and whatever follows is operands in the operation's order.

Take the coefficients 1, -5 and 6 in Dec. Today `q_discriminant` gives "ok", then 1, 1, 3 and 2 on their own lines, and nothing says where the 3 comes from. `q_steps` gives "ok" and then seventeen step lines. The `discriminant` line carries the result 1 with the operands 25 and 24, and the `root1` line carries the result 3.0 with the operands 6.0 and 2. These numbers are the text form from `to_string`, not the display form, because that is how the library records its steps. I leave them so, since the trailing zero is part of the working.

Failure is where this differs most from `q_discriminant`. With 0, 1 and 1 in Dec, `q_discriminant` catches `quadratic::error` and gives "error", the number 2 for `invalid_operation`, and the description, so everything computed before the failure is lost. `steps_of` does not throw for such an equation. It returns the steps performed together with `failed` and `description`. So `q_steps` writes the same three lines and then the steps, ending with `root1`, whose result is empty and whose operands are 0.0 and 0. The page can then point at the exact division that went wrong.

The steps need identifiers that JavaScript can rely on. The failure is already passed as a number, and I could cast `step_kind` in the same way, but nineteen bare numbers would be hard to read in the page and would shift silently if a step were ever inserted into the enum. I prefer names, kept in an array in the enum's order. A `static_assert` compares its size with the position of `root`, the last enumerator, so a step inserted before it stops the build. A reordering, or a step added after `root`, would not be caught, and the comment states the order the array depends on. `std::size` needs `<iterator>`.

The rounding mark deserves some care. `rounded` is true only when a Dec result had to be rounded to 28 digits, so false does not mean that a result is exact: the square root is taken in binary64, for example, and the failed step has no result at all. I therefore write "rounded" or leave the part empty, and I do not write "exact". For 0.3333333333333333333333333333, 0 and -3 in Dec, the `four_a` line carries the mark with the result 1.333333333333333333333333333.

The tab format holds only while no part contains a tab or a line feed. Computed numbers contain neither, but the reading steps record each coefficient as it was given. The coefficients are meant to be fields as `q_fields` splits them, and both characters are field separators there, so the condition holds for that use. I write it into the comment instead of inventing an escape that every reader would have to undo.

The remaining exception is memory running out, which is realistic because a coefficient may be 4 MiB long and can recur as an operand in several steps. `q_steps` catches `std::exception` and replaces whatever it has written so far with "error", -1 and the exception's text, as `q_discriminant` already does. No steps follow in that case, so a caller never receives half a working that looks complete.

Both functions now choose the kind and write a failure in the same way, so I put these two things into small helpers, `kind_named` and `set_failure`, and let `q_discriminant` use them. Its output stays byte for byte the same, including the missing line feed after the description. `q_steps` adds that line feed itself, because the steps come after it.

A test should pin down the seventeen lines for 1, -5 and 6, the rounded `four_a` line, and the failure with 1, x and 1, where the number is 0 and the last line is `read_b` with an empty result and the operand x. It should also check that `q_solve` gives the same text before the switch is turned on and after it is turned off again. One thing still has to be checked outside this code: the WebAssembly build probably keeps a list of exported functions, and the two new names would have to be in it before JavaScript can reach them.

@@ -1,10 +1,11 @@
 // The WebAssembly module's C entry points: one console line, the solver's
-// discriminant, and the console's fixed texts. JavaScript (web/api.js and
-// the page's worker) passes UTF-8 bytes in and reads the result back from
-// the module's memory.
+// discriminant and working, and the console's fixed texts. JavaScript
+// (web/api.js and the page's worker) passes UTF-8 bytes in and reads the
+// result back from the module's memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +20,24 @@
 
 std::string_view view(const char* data, std::size_t size) { return {data, size}; }
 
+// The kind JavaScript asks for by number: 0 Dec, 1 Frc.
+quadratic::kind kind_named(int frc) { return frc ? quadratic::Frc : quadratic::Dec; }
+
+// Makes a failure the result: "error", its number (-1 when it is none of
+// quadratic::failure) and its description, with no line feed after it.
+void set_failure(int number, std::string_view description) {
+    result = "error\n" + std::to_string(number) + '\n';
+    result += description;
+}
+
+// The steps' names for JavaScript, in the order of quadratic::step_kind.
+constexpr std::string_view step_names[] = {
+    "read_a",      "read_b",    "read_c",    "b_squared", "four_a", "four_a_c", "discriminant",
+    "compare",     "to_double", "square_root", "read_root", "zero_root", "minus_b", "sum",
+    "two_a",       "root1",     "difference", "root2",    "root",
+};
+static_assert(std::size(step_names) == static_cast<std::size_t>(quadratic::step_kind::root) + 1);
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +49,12 @@
 const char* q_result() { return result.data(); }
 std::size_t q_result_size() { return result.size(); }
 
-// What the program writes after the prompt for this line.
+// Turns the working before each answer on (1) or off (0, as at the start)
+// for q_solve and q_transcript, as --steps does for the program.
+void q_show_steps(int on) { quadratic::console::show_steps(on != 0); }
+
+// What the program writes after the prompt for this line, its working
+// first when q_show_steps has turned it on.
 void q_solve(const char* line, std::size_t size) {
     result.clear();
     quadratic::console::handle_line(view(line, size), result);
@@ -38,7 +62,8 @@
 
 // What the program writes for `count` lines read from a file, given as
 // one text with the lines separated by line feeds: the banner, the prompt
-// and the answer for each line, the prompt and the end of input.
+// and the answer for each line (its working first when q_show_steps has
+// turned it on), the prompt and the end of input.
 void q_transcript(const char* text, std::size_t size, std::size_t count) {
     result.assign(quadratic::console::banner);
     std::string_view rest = view(text, size);
@@ -78,17 +103,48 @@
                     std::size_t c_size, int frc) {
     result.clear();
     try {
-        auto solved = quadratic::discriminant(view(a, a_size), view(b, b_size), view(c, c_size),
-                                              frc ? quadratic::Frc : quadratic::Dec, true);
+        auto solved = quadratic::discriminant(view(a, a_size), view(b, b_size), view(c, c_size), kind_named(frc), true);
         const auto& s = std::get<quadratic::solution>(solved);
         result = "ok\n" + quadratic::to_string(s.discr) + '\n' +
                  (s.Dsqrt ? quadratic::display(*s.Dsqrt) : std::string("None")) + '\n';
         for (const auto& x : s.Xs) result += quadratic::display(x) + '\n';
     } catch (const quadratic::error& e) {
-        result = "error\n" + std::to_string(static_cast<int>(e.what_failed)) + '\n' + e.what();
+        set_failure(static_cast<int>(e.what_failed), e.what());
     } catch (const std::exception& e) {
-        result = "error\n-1\n";
-        result += e.what();
+        set_failure(-1, e.what());
+    }
+}
+
+// The working of a·x² + b·x + c = 0 in kind `frc` (0 Dec, 1 Frc): "ok", or
+// "error", the failure's number and its description; then the steps
+// performed, one a line, the parts of each separated by tabs: its name
+// (step_names), "rounded" when Dec had to round the result (else empty),
+// the result (empty for the step that failed) and the operands. The
+// coefficients are fields of a line (q_fields), so that no part holds a tab
+// or a line feed. No steps follow the failure number -1.
+void q_steps(const char* a, std::size_t a_size, const char* b, std::size_t b_size, const char* c, std::size_t c_size,
+             int frc) {
+    result.clear();
+    try {
+        const auto work = quadratic::steps_of(view(a, a_size), view(b, b_size), view(c, c_size), kind_named(frc));
+        if (work.failed) {
+            set_failure(static_cast<int>(*work.failed), work.description);
+            result += '\n';
+        } else {
+            result = "ok\n";
+        }
+        for (const auto& s : work.steps) {
+            result += step_names[static_cast<std::size_t>(s.what)];
+            result += s.rounded ? "\trounded\t" : "\t\t";
+            result += s.result;
+            for (const auto& operand : s.operands) {
+                result += '\t';
+                result += operand;
+            }
+            result += '\n';
+        }
+    } catch (const std::exception& e) {
+        set_failure(-1, e.what());
     }
 }
 
